Several tests of the forecast and explanation commands cannot notice when a command leaves its question in the database or fails to refresh the statistics panel. The explanation test compares the panel with a text computed from the same database, so a leftover question changes both sides alike. Its question also brings no new symbol, so text already on the panel could pass. Please make these tests hold the database counts and the panel to fixed values after finished forecasts and explanations, check the counts after broken-off ones, and show that the database listing afterwards contains only the stored phrases.

A forecast puts its question into the database for as long as it works, then takes it out again, while the new letters of the question stay. The forecast and explanation commands rest on that, and the statistics panel is where the user sees the result. So after such a command the tests have two facts to establish. The database must hold exactly the stored phrases plus any new letters, and the command itself must have written the panel.

The explanation test with the question "abc" establishes neither. Its only look at this state is EXPECT_EQ(host.DBInfo, DBInfoText(context.Task())). DBInfoText reads the database as it stands when the check runs. If the command left its question behind and then refreshed the panel, the panel would count two phrases, DBInfoText would count two phrases as well, and the check would pass.

The same line has a second weakness. The stored phrase "abcdef+" already supplies a, b and c, so the question "abc" changes no count that lasts. AddPhrase probably refreshes the panel too, since it changes the database. In that case the text it leaves is identical to the text the command should write, and a command that never touched the panel would also pass.

The test of the forecast table has a simpler gap: it compares the log and looks at neither the database nor the panel. The test on an empty database likewise stops at the frame of the table. The broken-off explanation checks ClauseCount but not the entries or the letters, although a question that is only half removed would show in exactly those counts.

The cure for the first weakness is an expected text that does not come from the database. The test with the question "Q+" already has one: the panel's three lines spelled out with 9, 7 and 1. I move that wording into the fixture as StatisticsUtf8, which takes the three counts. Other tests can then state their own numbers without repeating the Cyrillic literals. The comparison for "Q+" stays exactly as strict, because the same three lines come out for 9, 7 and 1.

I do not drop the comparison with DBInfoText. It still says that the panel agrees with the function that is meant to produce its text, which is a fact of its own. ExpectCountsShown therefore makes both comparisons, after ExpectCounts has checked LetterCount, EntryCount and ClauseCount directly. When something breaks, the failing check tells whether the database or only the panel is wrong.

For the second weakness the panel has to be empty when the command starts. AddStored adds the phrases through AddPhrase with logging off and then clears host.DBInfo. I deliberately clear nothing else. If AddPhrase ever wrote to the log or moved the progress window, the exact comparisons of the log and of the progress calls should go on reporting it, and a wider reset would hide that.

Not every test needs the cleared panel. With "Q+" the alphabet grows from 7 letters to 9, and with the broken-off "abcX" it grows to 8. A text left from adding the phrase would show 7 and fail, so plain AddPhrase is enough there. The clearing matters where the counts stay the same, as they do for "abc".

Take the explanation of "abc" on "abcdef+" and suppose the question stays behind. Under the present lines the panel and DBInfoText both report two phrases, and the test passes. Under the new lines ExpectCountsShown(7, 7, 1) fails at ClauseCount and again at the literal text. Suppose instead that the command omits the refresh. host.DBInfo is then still empty, and the comparison with the literal fails at once.

When the command works properly, the values follow from the phrase. The start symbol and a to f give 7 letters and 7 entries in 1 phrase, and "abc" adds nothing lasting. For the broken-off "abcX", X is the eighth letter, while the entries stay at 7 and the phrases at 1. The existing check that X is the last letter remains next to the counts.

The explanation itself is a useful contrast. TExplanation keeps every phrase as it stood while the forecast ran, with the question last, so after "abc" it must hold two phrases although the database holds one. I check that size, the index from QuestionPhrase, and the text and grade of the stored phrase. I leave the question's own text in that list alone, because I would first have to confirm whether the placeholder symbol is part of it.

Two new cases look at consequences a user would meet. After MarkDataBaseSaved, a forecast of "abcX" and an explanation of "abcY" must leave HasUnsavedPhrases false, with 9 letters, 7 entries and 1 phrase on the panel. The other case stores "abcdef+" and "xyzw", runs one finished and one broken-off forecast, and prints the database listing after each. The two stored phrases have 12 symbols together, so the heading has the same width as in the existing listing test.

Some things I leave out on purpose. I do not compare the tables of two forecasts in a row, since a forecast raises letter-pair weights and the second table may rightly differ. On the empty database I require zero entries, zero phrases and a refreshed panel, but I do not fix the number of letters. For the broken-off explanation I check only the counts, because whether that path rewrites the panel still has to be confirmed.

The break request needs care in the listing case. Whoever starts a command clears the request, so the test calls Clear after the broken-off forecast, before it prints the listing; otherwise the listing could be broken off too. The log and the progress calls are emptied before each listing, so that the comparison covers that one command. The second listing must equal the first, even though Q and R have both joined the alphabet by then.

@@ -29,6 +29,36 @@
 struct ListingsTest : testing::Test {
   TRecordingHost host;
   TCommandContext context{host};
+
+  // Adds the phrases with logging off, then empties the statistics panel. AddPhrase may write the
+  // panel too, and when the command under test changes no count, both texts are the same: only an
+  // empty panel shows whether the command has written it.
+  void AddStored(const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) AddPhrase(context, phrase, false);
+    host.DBInfo.clear();
+  }
+
+  // The panel's text for these counts, in UTF-8. It is spelled out here, because DBInfoText reads
+  // the database and would agree with a panel that counts a question left behind in it.
+  static std::string StatisticsUtf8(int32_t letters, int32_t entries, int32_t phrases) {
+    return "\r\n    Символов в алфавите: " + std::to_string(letters) +
+           "\r\n      Символов в тексте: " + std::to_string(entries) +
+           "\r\n          Фраз в тексте: " + std::to_string(phrases);
+  }
+
+  // Checks what the database holds after a command.
+  void ExpectCounts(int32_t letters, int32_t entries, int32_t phrases) const {
+    EXPECT_EQ(context.Task().LetterCount(), letters);
+    EXPECT_EQ(context.Task().EntryCount(), entries);
+    EXPECT_EQ(context.Task().ClauseCount(), phrases);
+  }
+
+  // Checks what the database holds and that the panel shows just that.
+  void ExpectCountsShown(int32_t letters, int32_t entries, int32_t phrases) const {
+    ExpectCounts(letters, entries, phrases);
+    EXPECT_EQ(FromCp1251(host.DBInfo).toStdString(), StatisticsUtf8(letters, entries, phrases));
+    EXPECT_EQ(host.DBInfo, DBInfoText(context.Task()));
+  }
 };
 
 TEST(SymbolNameTest, NamesControlsBlankAndPrintableSymbols) {
@@ -105,8 +135,11 @@
 }
 
 TEST_F(ListingsTest, ForecastTableOfOneRule) {
-  AddPhrase(context, "abcdef+", false);
+  AddStored({"abcdef+"});
   ShowExpectationsCommand(context, "abc");
+  // The question has no symbol that the phrase lacks, so the counts are those of the phrase alone:
+  // the start symbol and a to f.
+  ExpectCountsShown(7, 7, 1);
   // The table comes from a shared helper, which the explanation test below uses too, so both
   // commands are held to the same lines.
   std::vector<std::string> expected = ForecastOfAbcOnOneRule();
@@ -118,13 +151,9 @@
   AddPhrase(context, "abcdef+", false);
   ShowExpectationsCommand(context, "Q+");
   EXPECT_EQ(host.LinesUtf8().front(), "Прогноз окончания для: Q+");
-  EXPECT_EQ(context.Task().LetterCount(), 9);  // the start symbol, a to f, Q and +
-  // The alphabet has grown to 9, but the text still counts 7 symbols, the start symbol and a to f:
-  // the question is not kept as a phrase.
-  EXPECT_EQ(FromCp1251(host.DBInfo).toStdString(),
-            "\r\n    Символов в алфавите: 9"
-            "\r\n      Символов в тексте: 7"
-            "\r\n          Фраз в тексте: 1");
+  // The alphabet has grown to 9, the start symbol, a to f, Q and +, but the text still counts 7
+  // symbols, the start symbol and a to f: the question is not kept as a phrase.
+  ExpectCountsShown(9, 7, 1);
 }
 
 TEST_F(ListingsTest, EveryItemThatTiesWithTheBestIsMarked) {
@@ -159,6 +188,25 @@
   EXPECT_EQ(host.LinesUtf8(), (std::vector<std::string>{
                                   "Прогноз окончания для: abc", "Ожидания", kForecastRule,
                                   kForecastHeading, kForecastRule, kForecastRule, FooterUtf8()}));
+  // The question is taken out of an empty database as well, and the panel is written although no
+  // phrase was ever added.
+  EXPECT_EQ(context.Task().EntryCount(), 0);
+  EXPECT_EQ(context.Task().ClauseCount(), 0);
+  EXPECT_EQ(host.DBInfo, DBInfoText(context.Task()));
+}
+
+TEST_F(ListingsTest, ForecastsAndExplanationsLeaveNoPhraseToSave) {
+  AddStored({"abcdef+"});
+  EXPECT_TRUE(context.HasUnsavedPhrases());
+  context.MarkDataBaseSaved();
+  // A question left behind would count as an unsaved phrase. Its new letter stays, but a letter is
+  // nothing to save.
+  ShowExpectationsCommand(context, "abcX");
+  EXPECT_FALSE(context.HasUnsavedPhrases());
+  ExpectCountsShown(8, 7, 1);
+  ExplainForecastCommand(context, "abcY");
+  EXPECT_FALSE(context.HasUnsavedPhrases());
+  ExpectCountsShown(9, 7, 1);
 }
 
 TEST_F(ListingsTest, ABreakEndsTheDatabaseListingAfterTheLinesWritten) {
@@ -185,16 +233,14 @@
   EXPECT_EQ(host.LinesUtf8(), (std::vector<std::string>{"Прогноз окончания для: abcX",
                                                         "Прогноз прерван", FooterUtf8()}));
   // One phrase and 7 entries, the start symbol and a to f, are what AddPhrase left; the broken-off
-  // command has taken its question out again.
-  EXPECT_EQ(context.Task().ClauseCount(), 1);
-  EXPECT_EQ(context.Task().EntryCount(), 7);
-  // The new letter stays, as after a finished forecast, and the statistics show it.
+  // command has taken its question out again. The new letter stays as the eighth, as after a
+  // finished forecast, and the statistics show it.
+  ExpectCountsShown(8, 7, 1);
   EXPECT_EQ(context.Task().GetLetter(context.Task().LetterCount() - 1)->Code(), 'X');
-  EXPECT_EQ(host.DBInfo, DBInfoText(context.Task()));
 }
 
 TEST_F(ListingsTest, AnExplanationLogsTheTableAndHandsTheHostItsItemsInTheOrderOfTheTable) {
-  AddPhrase(context, "abcdef+", false);
+  AddStored({"abcdef+"});
   ExplainForecastCommand(context, "abc");
   std::vector<std::string> expected = ForecastOfAbcOnOneRule();
   expected.push_back("Объяснение прогноза открыто в отдельном окне");
@@ -209,7 +255,15 @@
   // their sequence.
   for (const TExplanation::TItem& item : explanation.Items) codes += item.Code;
   EXPECT_EQ(codes, "def");
-  EXPECT_EQ(host.DBInfo, DBInfoText(context.Task()));
+  // The explanation keeps the phrases as they were while the forecast ran, the question last. The
+  // database has only the stored one left.
+  ASSERT_EQ(explanation.Phrases.size(), 2u);
+  EXPECT_EQ(explanation.QuestionPhrase(), 1);
+  EXPECT_EQ(explanation.Phrases[0].Text,
+            "\x01"
+            "abcdef");
+  EXPECT_EQ(explanation.Phrases[0].Grade, 1);
+  ExpectCountsShown(7, 7, 1);
 }
 
 TEST_F(ListingsTest, ABrokenOffExplanationSaysSoAndShowsNothing) {
@@ -220,7 +274,44 @@
                                                         "Прогноз прерван", FooterUtf8()}));
   // The host must receive no explanation at all, not even one with the items found so far.
   EXPECT_TRUE(host.Explanations.empty());
-  EXPECT_EQ(context.Task().ClauseCount(), 1);
+  // The question is gone with its entries, and so is the placeholder symbol, which would be an
+  // eighth letter.
+  ExpectCounts(7, 7, 1);
+}
+
+TEST_F(ListingsTest, TheDatabaseListingAfterAForecastHoldsTheStoredPhrasesOnly) {
+  AddStored({"abcdef+", "xyzw"});
+  // The 12 symbols are 7 for "abcdef" and 5 for "xyzw", each with its start symbol.
+  const std::vector<std::string> listing{
+      "Содержимое БД ( фраз: 2; символов:  12) :",
+      "Фразы:",
+      "\x01"
+      "abcdef (оценка +1)",
+      "\x01xyzw",
+      FooterUtf8(),
+  };
+  const std::vector<TProgress> progress{{'S', 2}, {'M', 1}, {'H', 0}};
+
+  // A finished forecast: Q joins the 11 letters of the phrases.
+  ShowExpectationsCommand(context, "abcQ");
+  ExpectCounts(12, 12, 2);
+  host.Lines.clear();
+  host.Progress.clear();
+  ShowDataBaseCommand(context);
+  EXPECT_EQ(host.LinesUtf8(), listing);
+  EXPECT_EQ(host.Progress, progress);
+
+  // A broken-off one. Whoever starts a command clears the request, so the test does it before the
+  // listing, which would otherwise be broken off as well.
+  context.BreakRequest().Raise();
+  ShowExpectationsCommand(context, "abcR");
+  context.BreakRequest().Clear();
+  ExpectCounts(13, 12, 2);
+  host.Lines.clear();
+  host.Progress.clear();
+  ShowDataBaseCommand(context);
+  EXPECT_EQ(host.LinesUtf8(), listing);
+  EXPECT_EQ(host.Progress, progress);
 }
 
 }  // namespace
